Hiding the playback controls on the control bar does not hide all of them. If a recording is playing, the pause button stays on the bar, and so does the sync button. Showing the controls again always brings up play, even beside pause while video runs. Asking for device-record controls or entering playback mode also puts buttons back on a bar whose controls are hidden. While the controls are hidden, play, pause and sync should stay hidden as well. When the controls return, the bar should match the current play state and recording kind, so that operators never see a button that contradicts the playback.

The bar has one switch for its playback controls, `setPlaybackControlsHidden()`, where mode 0 shows them and mode 1 hides them. The panel uses it in exactly that way, passing 0 or 1 from its own show flag. The trouble is that the set of widgets the switch covers is not the full set of playback buttons, and that other methods change the same widgets without asking the switch.

The loop in `setPlaybackControlsHidden()` covers `m_stop`, `m_play`, `m_ff`, the two panels, the speed buttons and the rate label. `m_pause` is missing, and so is `m_sync`. Both can be visible at that moment: pause because `setPlaybackButtonState()` shows it while something plays, and sync because `showDeviceRecordControls()` shows it. With mode 1 the panel behind them disappears, but these two buttons remain.

Showing the controls again has the opposite fault. The loop calls `setVisible(mode == 0)` on `m_play` without looking at `m_state`, so play becomes visible even while a recording runs. Play and pause share one position, so the result is two buttons stacked on each other instead of one.

The early return in `setPlaybackButtonState()` makes this worse. It exists so that an update does not bring play or pause back while the controls are hidden, which is a sensible aim. But it assumes that both buttons are already hidden, and for pause that is false. A pause button left over from the hiding therefore does not react to a later stop.

A concrete sequence shows it. In playback mode, `setPlaybackButtonState(true, false, false)` leaves pause visible and play hidden. `setPlaybackControlsHidden(1)` then hides stop, fast forward and the rest, but pause stays. If playback ends and `setPlaybackButtonState(false, false, false)` arrives, the method records the flags and returns, so pause still stays. Finally `setPlaybackControlsHidden(0)` shows play, and now both buttons are visible although nothing is playing.

With the new code the same calls give a consistent bar. After mode 1, play and pause are both hidden. The stop update changes only the recorded state, and both buttons remain hidden. After mode 0, `m_state.isPlaying()` is false, so play is visible and pause is not. If the stop update never comes, mode 0 brings back pause alone, which is what a running recording needs.

I put the play and pause rule into one small file-local function, `showPlayOrPause()`, which takes the two buttons, the playing flag and whether the controls are shown. Three methods need the same decision, and it is their disagreement that causes the fault. A private member would read slightly better, but it would need a declaration in the class header. A function in the anonymous namespace keeps the change inside this file.

Another way would be to add `m_pause` to the existing loop and then call `swapPlayPause()` when the controls return. I do not like that, because `swapPlayPause()` goes through `setPlaybackButtonState()` and so writes the flags into `m_state` again. The panel follows its own calls to that method with `markOwnerState()`, so a rewrite of the flags may well have a side effect on the owner mark. Reading `isPlaying()` and setting visibility leaves the state machine alone.

Sync needs a little more, because whether it belongs on the bar is not recorded anywhere except in its visibility. Once the button is hidden with the others, that information is lost. `m_localFile` looks like a substitute, but `setPlaybackMode()` hides sync without touching `m_localFile`, so a value of 0 does not prove that anyone asked for the device-record controls. Deriving sync from it could show a button on a fresh playback bar that does not have it today.

So I keep the wish on the button itself as a dynamic property, `kSyncWanted`. `showDeviceRecordControls()` sets it to true, while `showLocalFileControls()` and `setPlaybackMode()` set it to false. `showSyncIfWanted()` combines it with the shown or hidden mode. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a bar that has never been told about a recording keeps sync hidden.

The recording kind can also change while the controls are hidden. Today, `showDeviceRecordControls()` after `setPlaybackControlsHidden(1)` calls `m_sync->show()`, and one button appears on an otherwise emptied bar. With the new lines it only remembers the request and still updates `m_localFile` and the layout, and mode 0 later shows sync together with the rest. If `showLocalFileControls()` comes in between, the wish is withdrawn and sync stays hidden when the controls return.

`setPlaybackMode()` has the same blind spot. It shows stop, play, fast forward and the play panel whatever `m_controlsMode` says, while the mode itself stays at 1. After that, `setPlaybackButtonState()` would refuse to update a play button that is plainly visible. I make the method respect the stored mode for the controls that the switch covers. The popup, stop-all and full-screen buttons are not in that group, so they are still shown unconditionally here, and `relayout()` follows as before. I pass false as the playing flag, since the method has just reset the state and shows play today.

The mode values need care. `setPlaybackControlsHidden()` stores any value but acts only on 0 and 1, whereas `setPlaybackButtonState()` treats only 1 as hidden. I keep both rules and give the second one a name, `playbackControlsShown()`, which returns true for every mode except 1. An unusual stored value such as 2 therefore still lets play and pause be updated, and `setPlaybackMode()` still shows everything for it. For a bar in mode 0, entering playback gives the same visibility as now.

Tests should check `isHidden()` on the buttons, because that works without showing the parent window. One case should play, hide, stop and show again, and then expect play alone. A second should play, hide and show, and expect pause alone. For sync, I want a device-record request made before hiding and one made while hidden, with sync hidden in mode 1 and back in mode 0, plus a switch to a local file while hidden that keeps it away. A last case should set mode 1 before `setPlaybackMode()` and expect stop, play, pause and sync all hidden, with the stop-all button still available.

@@ -45,6 +45,29 @@
     auto *f = new QFrame(parent);
     f->setStyleSheet(QStringLiteral("QFrame{background:#323232;border-radius:15px;}"));
     return f;
+}
+
+// Name of the sync button's property that tells whether the recording on show has a use for it.
+// The button's visibility cannot tell, as it is also hidden along with the playback controls.
+const char *const kSyncWanted = "syncWanted";
+
+// Only mode 1 hides the playback controls; see RealCtrlBar::setPlaybackControlsHidden().
+bool playbackControlsShown(int controlsMode)
+{
+    return controlsMode != 1;
+}
+
+// Play and pause share one position, so at most one of them may be visible, and neither while the
+// playback controls are hidden.
+void showPlayOrPause(QPushButton *play, QPushButton *pause, bool playing, bool controlsShown)
+{
+    play->setVisible(controlsShown && !playing);
+    pause->setVisible(controlsShown && playing);
+}
+
+void showSyncIfWanted(QPushButton *sync, bool controlsShown)
+{
+    sync->setVisible(controlsShown && sync->property(kSyncWanted).toBool());
 }
 } // namespace
 
@@ -209,15 +232,21 @@
     m_playbackMode = true;
     m_look = CtrlBarLayout::Playback;
     m_state.reset();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_area, m_ratio, m_save, m_pollingBt, m_splitPanel, m_sync})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_area, m_ratio, m_save, m_pollingBt, m_splitPanel})
         w->hide();
     for (QPushButton *b : m_split)
         b->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_playPanel, m_stop, m_play, m_ff, m_speedPanel, m_slower,
-                                                       m_rate, m_faster, m_popupBt, m_stopAll, m_fullBt})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_popupBt, m_stopAll, m_fullBt})
         w->show();
-    // Play and pause share one position, so only one of them may be visible.
-    m_pause->hide();
+    // Controls hidden by setPlaybackControlsHidden() stay hidden until it shows them again.
+    const bool controlsShown = playbackControlsShown(m_controlsMode);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_playPanel, m_stop, m_ff, m_speedPanel, m_slower, m_rate,
+                                                       m_faster})
+        w->setVisible(controlsShown);
+    // Nothing plays yet, and sync waits for showDeviceRecordControls().
+    showPlayOrPause(m_play, m_pause, false, controlsShown);
+    m_sync->setProperty(kSyncWanted, false);
+    showSyncIfWanted(m_sync, controlsShown);
     setFullScreenLook(false);
     relayout();
 }
@@ -234,27 +263,29 @@
 }
 
 // Mode 0 shows the playback controls and 1 hides them. Any other value is stored, and so reaches
-// the next layout, but changes nothing now.
+// the next layout, but changes nothing now. Play, pause and sync come back as the play state and
+// the kind of recording ask, including what changed while they were hidden.
 void RealCtrlBar::setPlaybackControlsHidden(int mode)
 {
     m_controlsMode = mode;
     if (mode != 0 && mode != 1)
         return;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_stop, m_play, m_ff, m_playPanel, m_speedPanel, m_slower,
-                                                       m_rate, m_faster})
-        w->setVisible(mode == 0);
+    const bool controlsShown = playbackControlsShown(mode);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_stop, m_ff, m_playPanel, m_speedPanel, m_slower, m_rate,
+                                                       m_faster})
+        w->setVisible(controlsShown);
+    // Only reads m_state: going through setPlaybackButtonState() would write the flags again.
+    showPlayOrPause(m_play, m_pause, m_state.isPlaying(), controlsShown);
+    showSyncIfWanted(m_sync, controlsShown);
     relayout();
 }
 
 void RealCtrlBar::setPlaybackButtonState(bool playing, bool paused, bool stepping)
 {
-    // The state is recorded even while the controls are hidden; the early return below keeps an
-    // update from bringing play or pause back into view.
+    // The state is recorded even while the controls are hidden, so that showing them again picks
+    // the right one of play and pause. Until then an update brings neither back into view.
     m_state.setButtonState(playing, paused, stepping);
-    if (m_controlsMode == 1)
-        return;
-    m_pause->setVisible(playing);
-    m_play->setVisible(!playing);
+    showPlayOrPause(m_play, m_pause, playing, playbackControlsShown(m_controlsMode));
 }
 
 void RealCtrlBar::markOwnerState()
@@ -269,7 +300,10 @@
     if (!m_playbackMode)
         return;
     m_localFile = 0;
-    m_sync->show();
+    // While the controls are hidden the request is only remembered; setPlaybackControlsHidden()
+    // then shows the button together with the others.
+    m_sync->setProperty(kSyncWanted, true);
+    showSyncIfWanted(m_sync, playbackControlsShown(m_controlsMode));
     relayout();
 }
 
@@ -278,7 +312,9 @@
     if (!m_playbackMode)
         return;
     m_localFile = 1;
-    m_sync->hide();
+    // Also withdraws a request made while the controls were hidden.
+    m_sync->setProperty(kSyncWanted, false);
+    showSyncIfWanted(m_sync, playbackControlsShown(m_controlsMode));
     relayout();
 }
 
